The module can only be named by its exact file, whether as an explicit path or through the environment variable. Naming the folder that holds it, such as a build output folder, hands that folder on as if it were the module. Accept a folder in both places and use the module inside it. If the folder holds no module, fail with a message naming the folder and the expected file.

findModule has three sources. A non-empty explicitPath is returned untouched, a non-empty value of kModuleVariable is converted with PathFromUtf8 and returned untouched, and otherwise the result is kModuleFileName joined to the running program's folder. Only the third source knows the module's file name. A folder given through either of the first two therefore comes back as a folder, and HostSession is then asked to load a directory. That probably ends in a loader error about the directory itself, which does not tell the user that the path is one file name short.

The file name is already fixed in kModuleFileName, so a folder is enough to identify the module. I want one small helper beside the constants that turns a named path into the module's file, and both user-supplied sources should go through it. Handling this in the HostSession constructor would also work, but that constructor takes a definite module path, while deciding where the module is belongs to findModule. The last source already ends in the file name, so it stays as it is.

Take an explicitPath of "build/out", an existing folder that contains the module. Today the result is "build/out"; with the helper it is "build/out" joined with kModuleFileName. The same value in the environment variable gives the same result. An explicitPath of "build/other.dlt" that is a file, or that does not exist, is not a directory and still comes back exactly as given, so differently named modules keep working and a mistyped path is still reported by whatever loads it.

A folder without the module needs a decision. Falling through to the next source could silently load a different module from the one the user pointed at, so I prefer to stop with a Failure that names the folder and the file expected in it. The commands that build their session from findModule do so in the same expression as the HostSession constructor, which already throws Failure, so the new error should reach the same handling. If the folder exists but its content cannot be inspected, claiming that the module is absent would be wrong. In that case I return the joined path and leave the loader to give the reason. The error_code overloads of is_directory and exists keep filesystem exceptions out of this, and exists leaves the code clear when the file is simply absent, so the two cases can be told apart.

Tests should pin down a folder with the module through explicitPath and through the variable, a folder without it giving a Failure whose text contains the folder, and a plain file path returned unchanged. One more case is worth having: an explicit folder without the module must fail even when the variable names a good module, because the explicit path still takes precedence. An empty file called kModuleFileName is enough for the lookup cases, since findModule loads nothing.

@@ -29,6 +29,18 @@
 constexpr const char* kModuleFileName = "Nacrelle.dlt";
 constexpr const char* kModuleVariable = "NACRELLE_PLUGIN";
 
+// The module's file for a path the user named: a folder stands for the module inside it, any
+// other path for itself, whether or not it exists. A folder without the module is a Failure.
+std::filesystem::path moduleFileAt(const std::filesystem::path& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    const std::filesystem::path file = named / kModuleFileName;
+    // `error` stays clear when the file is merely absent. When the folder cannot be inspected,
+    // the file is returned all the same, and loading it gives the reason.
+    if (std::filesystem::exists(file, error) || error) return file;
+    throw Failure("folder \"" + standin::PathToUtf8(named) + "\" holds no " + kModuleFileName);
+}
+
 }  // namespace
 
 void openThroughHost(const std::filesystem::path& file) {
@@ -39,12 +51,15 @@
 bool blocksWereReadDuringEvaluation() { return !standin::EvaluationViolations().empty(); }
 
 std::filesystem::path findModule(const std::filesystem::path& explicitPath) {
-    if (!explicitPath.empty()) return explicitPath;
+    // Both the explicit path and the variable may name the module's file or the folder that
+    // holds it. A folder without the module fails here: going on to the next place could load
+    // another module than the one asked for.
+    if (!explicitPath.empty()) return moduleFileAt(explicitPath);
     // An unset or empty variable falls through to the file next to the running program.
     if (const std::optional<std::string> fromEnvironment =
             standin::EnvironmentVariable(kModuleVariable);
         fromEnvironment && !fromEnvironment->empty()) {
-        return standin::PathFromUtf8(*fromEnvironment);
+        return moduleFileAt(standin::PathFromUtf8(*fromEnvironment));
     }
     return standin::RunningProgram().parent_path() / kModuleFileName;
 }
